When a checked property fails, the platform fuzz target prints one fixed sentence and aborts. The sentence says neither which step of the input was running nor what was passed to the model, and a refusal of valid options loses its reason. Please make the report say enough to start debugging: the flags and faults in force, the step and where it begins in the input, and, for kernel and semihosting calls, the number, arguments and result. A replay with DORN_FUZZ_TRACE should show the same as the input runs, in order with the model's trace. Ordinary fuzzing should stay silent.

At present require takes a condition and a fixed text, prints "property violated: " with that text, and aborts. It knows nothing about the input that led there. A saved crashing input therefore tells me which property broke, but I have to decode its bytes by hand to learn which step broke it.

The refusal of valid options is the plainest loss. The made result is tested with static_cast<bool>(made) and then dropped, although a failed Result carries an exit status and a one-line message. An output that cannot be opened, for instance, fails with 73 and its reason. The present report says only "valid options refused", which looks like a bug in the model's option checks even when the cause is a full or unwritable temporary folder. I print the status and the message just before the check fails.

For the steps, I want a small record of where the input stands, passed to require by reference. It holds the flags, the faults that were kept, the kind of the current step, its index and the input byte where it begins. When the step makes a kernel or semihosting call, it also holds the call's number, name, arguments and result. All six checks receive the same record, so the report has one form whichever property fails.

The record keeps values and not text. A fuzz target runs its body a very large number of times, and formatting a description for each step that nobody reads would slow the search. Storing a few integers and copying a short argument vector is cheap next to a call into the model. The formatting happens in require once the condition is false, or during a replay.

A global that require reads behind the scenes would leave the call sites shorter. I prefer the explicit parameter, because a global would have to be reset at the start of each input, and a forgotten reset would mix one input's state into another's report. A local Progress starts empty for each input, and the compiler points out any check that does not pass it.

A crash, a hang or a sanitizer report inside the model never reaches require, so the record alone does not help there. That is what the replay is for. host.trace_out is set only when a person asks for the trace, so I copy that pointer into the record and use it as the sign to print while the input runs. The step line appears before the step does anything, and the call line appears before the call is made. The last lines on standard error then name the call that never came back.

Ordering needs care, because the model's trace reaches standard error through a StreamSink, which may hold text back, while my lines go through std::fprintf. I flush the sink before a step line, before a result line and before the violation report. The model's lines for a call therefore stand between the call's arguments and its result. Flushing at the start of a step also means that the trace of the earlier steps is already out if the new step crashes.

I do not send my own lines through that sink, although it would settle the order without flushes. Finishing a run closes the trace's sink, and a closed StreamSink drops further text, so a second input in the same process could lose its step lines. Writing to stderr directly avoids that. It assumes that closing an attached standard stream only detaches it, which is probably so but still has to be checked in the output stream's code.

The byte position is size - in.n, taken before the opcode byte is read, so it points at the opcode itself. With that number I can find the step in a hex dump and cut the input there. It also serves the steps for which I record no values, such as a poke or a command block: the report gives their kind and position, and their bytes follow in the input. For calls the position is not enough, because CreateTimer's delay and period are capped after they are read. The record therefore takes the arguments as they are passed.

Take a kernel call step that is the first one, begins at input byte 2 and makes call 55 with the single argument 0xffffffff, with flags 0 and no faults. Suppose the model wrongly returned 0 for it. Under the present lines the whole report is "property violated: a call the model does not serve did not fail". Under the new lines that sentence still comes first, followed by "flags 0x00", "step 0 at input byte 2: kernel call", "  call 55 (0x37) (0xffffffff)" and "  gave 0x00000000".

The CPU end step has two checks, and the second hides a call inside its condition. If SetThreadPriority failed to stop after the end, the present text is "a call after the end did not stop", with no word of what came back. I take the call out of the condition and record it. The report then shows "  call 9 (0x9) SetThreadPriority(0x00000000, 0x00000001)" and the returned word. If the first check fails, no call has been recorded yet, so the report stops at the step line.

Some states need guarding. Before the first step there is no kind, so require skips the step line when the options are refused. Beginning a step clears the marks for a call and a result, so a poke after a kernel call cannot show the older call's arguments. The name of an unserved call is an empty view whose data pointer may be null, so I copy it into a std::string before printing it with %s.

What the input means must not change, or the existing corpus loses its value. In the semihosting step the parameter is now read into a variable before the call instead of inside it, but it is still the next argument read after op. The opcode is still in.u8() % 7, and the conditions of the checks are the same. The "property violated: " line also keeps its wording and comes before the new detail lines, so anything that searches for it still finds it.

To pin this down, I would replay one input that ends in a CPU end step and confirm that each step line comes before the model's trace of that step. I would also temporarily invert one condition to read a full violation report, since no input should reach one while the model behaves. A run without the environment variable and without a violation should print nothing new. The header comment describes what is checked, so it is also the place to say what a violation prints and what a replay shows.

@@ -25,6 +25,12 @@
 // Checked: no crash, hang or sanitizer report; a result that stops the run
 // comes with an ended run, and the run then stays stopped; calls the model
 // does not serve and operations it does not support get error results.
+//
+// A violated property is reported with the flags, the faults kept and the step
+// it came in: its number and the input byte it begins at, both from 0, and for
+// a kernel or semihosting call the number, the arguments and the result. With
+// DORN_FUZZ_TRACE in the environment the same is printed as the input runs,
+// in order with the model's whole trace on standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,9 +64,77 @@
 constexpr uint32_t kMaxDelayUs = 100'000;
 constexpr uint32_t kMinPeriodUs = 1'000;
 
-void require(bool ok, const char* what) {
+// Where an input stands. Kept as values: they are formatted only for a
+// violated property or, when a person replays the input, as it runs.
+struct Progress {
+  uint8_t flags = 0;
+  std::vector<std::string> faults;
+  tarn::platform::TextSink* trace = nullptr;  // the model's, in a replay; else null
+  const char* kind = nullptr;                 // of the step; null before the first
+  size_t step = 0;
+  size_t start = 0;     // the input byte the step begins at
+  bool called = false;  // the step made the call below
+  uint32_t number = 0;
+  std::string_view name;  // of a served kernel call, else empty
+  std::vector<uint32_t> args;
+  bool returned = false;  // the call gave the result below
+  tarn::platform::CallResult result;
+
+  void begin(size_t index, size_t byte, const char* what) {
+    step = index;
+    start = byte;
+    kind = what;
+    called = returned = false;
+    if (trace) {
+      trace->flush();  // the steps before are out even if this one crashes
+      print_step();
+    }
+  }
+  void call(uint32_t which, std::string_view served_name, const std::vector<uint32_t>& words) {
+    number = which;
+    name = served_name;
+    args = words;
+    called = true;
+    if (trace) print_call();
+  }
+  void gave(tarn::platform::CallResult r) {
+    result = r;
+    returned = true;
+    if (trace) {
+      trace->flush();
+      print_result();
+    }
+  }
+
+  void print_setup() const {
+    std::fprintf(stderr, "flags 0x%02x\n", unsigned{flags});
+    for (const std::string& fault : faults) std::fprintf(stderr, "fault %s\n", fault.c_str());
+  }
+  void print_step() const {
+    std::fprintf(stderr, "step %zu at input byte %zu: %s\n", step, start, kind);
+  }
+  void print_call() const {
+    std::fprintf(stderr, "  call %u (0x%x) %s(", number, number, std::string(name).c_str());
+    const char* separator = "";
+    for (const uint32_t a : args) {
+      std::fprintf(stderr, "%s0x%08x", separator, a);
+      separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+  }
+  void print_result() const {
+    std::fprintf(stderr, "  gave 0x%08x%s\n", result.value, result.stop ? ", stop" : "");
+  }
+};
+
+void require(bool ok, const char* what, const Progress& at) {
   if (!ok) {
+    if (at.trace) at.trace->flush();
     std::fprintf(stderr, "property violated: %s\n", what);
+    at.print_setup();
+    if (at.kind) at.print_step();
+    if (at.called) at.print_call();
+    if (at.returned) at.print_result();
     std::abort();
   }
 }
@@ -151,28 +225,45 @@
     options.trace_file.clear();
     host.trace_out = &standard_error;
   }
+  Progress at;
+  at.flags = flags;
+  at.trace = host.trace_out;
   for (unsigned count = in.u8() % 4; count > 0; --count) {
     const std::string text = fault_text(in);
-    if (tarn::platform::FaultPlan::parse(text)) options.faults.push_back(text);
-  }
+    if (tarn::platform::FaultPlan::parse(text)) {
+      options.faults.push_back(text);
+      at.faults.push_back(text);
+    }
+  }
+  if (at.trace) at.print_setup();
 
   tarn::Result<std::unique_ptr<ModelRun>> made = ModelRun::make(options, host);
-  require(static_cast<bool>(made), "valid options refused");
+  if (!made) {
+    std::fprintf(stderr, "refused with status %d: %s\n", made.error().status,
+                 made.error().message.c_str());
+  }
+  require(static_cast<bool>(made), "valid options refused", at);
   const std::unique_ptr<ModelRun> run = std::move(*made);
   Platform* const platform = &run->model();
   FakeGuestMemory mem(kBase, kSize, !(flags & 2), (flags & 8) ? 0x100 : 0);
 
   bool stopped = false;
   const auto outcome = [&](tarn::platform::CallResult r) {
+    at.gave(r);
     if (r.stop) {
-      require(platform->end() != tarn::platform::RunEnd::kRunning, "stopped without an end");
+      require(platform->end() != tarn::platform::RunEnd::kRunning, "stopped without an end", at);
       stopped = true;
     }
     return r;
   };
 
   for (size_t step = 0; step < kMaxSteps && !in.empty() && !stopped; ++step) {
-    switch (in.u8() % 7) {
+    static const char* const kSteps[] = {"kernel call",   "semihosting", "poke",   "path",
+                                         "command block", "bus access",  "CPU end"};
+    const size_t start = size - in.n;
+    const int opcode = in.u8() % 7;
+    at.begin(step, start, kSteps[opcode]);
+    switch (opcode) {
       case 0: {
         const uint8_t selector = in.u8();
         const bool served = selector % 16 < kKernelCalls.size();
@@ -183,10 +274,12 @@
           if (args.size() > 0) args[0] %= kMaxDelayUs + 1;
           if (args.size() > 1 && args[1] != 0) args[1] = kMinPeriodUs + args[1] % kMaxDelayUs;
         }
+        const std::string_view name = tarn::platform::kernel_call_name(number);
+        at.call(number, name, args);
         const auto r = outcome(platform->kernel_call(number, args, mem));
-        if (!r.stop && tarn::platform::kernel_call_name(number).empty())
+        if (!r.stop && name.empty())
           require(static_cast<int32_t>(r.value) == tarn::platform::kErrInvalid,
-                  "a call the model does not serve did not fail");
+                  "a call the model does not serve did not fail", at);
         break;
       }
       case 1: {
@@ -194,11 +287,13 @@
         const uint8_t selector = in.u8();
         const bool known = selector % 8 < 6;
         const uint32_t op = known ? kOps[selector % 8] : in.u8();
-        const auto r = outcome(platform->semihost(op, in.arg(), mem));
+        const uint32_t param = in.arg();
+        at.call(op, {}, {param});
+        const auto r = outcome(platform->semihost(op, param, mem));
         const bool supported =
             op == 0x03 || op == 0x04 || op == 0x10 || op == 0x11 || op == 0x30 || op == 0x31;
         if (!r.stop && !supported)
-          require(r.value == 0xFFFFFFFFu, "an unsupported operation did not fail");
+          require(r.value == 0xFFFFFFFFu, "an unsupported operation did not fail", at);
         break;
       }
       case 2: {
@@ -248,11 +343,13 @@
                                        RunEnd::kWatchdog};
         const uint8_t why = in.u8();
         platform->end_by_cpu(kEnds[why % std::size(kEnds)], static_cast<int8_t>(why), "cpu end");
-        require(platform->end() != RunEnd::kRunning, "a CPU end did not end the run");
+        require(platform->end() != RunEnd::kRunning, "a CPU end did not end the run", at);
         // A stopped run answers every further call with a stop.
-        require(platform->kernel_call(TARN_CALL_SetThreadPriority, std::vector<uint32_t>{0, 1}, mem)
-                    .stop,
-                "a call after the end did not stop");
+        const std::vector<uint32_t> args{0, 1};
+        at.call(TARN_CALL_SetThreadPriority, "SetThreadPriority", args);
+        const auto r = platform->kernel_call(TARN_CALL_SetThreadPriority, args, mem);
+        at.gave(r);
+        require(r.stop, "a call after the end did not stop", at);
         stopped = true;
         break;
       }
